When a LightWave object names more than 256 surfaces, the surplus surfaces are dropped, but a SURF chunk for one of them can still recolour an unrelated surface that was kept. Such a chunk should leave the kept surfaces' colours alone, and a SURF chunk of unknown name directly after it should colour nothing either. Otherwise models import with wrong colours, depending on chunk order.

SurfaceNamesRead stops reading as soon as surfaces_ holds kImportMaterialMax entries, which is 256, so any later name in the SRFS chunk is forgotten. SurfaceRead then compares the name of each SURF chunk with surfaces_ only. A name that belongs to a dropped surface therefore looks the same as a name that SRFS does not list at all, and it gets the positional fallback, `*previous + 1`. That fallback is meant for unknown names, but here the file does say which surface is addressed.

If the SURF chunks follow the order of the names, the mistake does no harm: after index 255 the fallback gives 256, which is the count, and the chunk is ignored. In another order it does harm. Take 258 names, a SURF for the fifth name, and then a SURF for the 258th name with the colour 255, 0, 0. At present the first chunk sets previous to 4, the second finds no match and gets target 5, and the sixth surface turns red. If the SURF of the 258th name comes first instead, previous is presumably still at its starting value of -1, and the first surface is the one that gets coloured.

The reader has to remember the names it drops. I keep them in a separate list, dropped_names_, and leave surfaces_ limited to 256 entries, because the model's materials are documented as one per surface with that maximum. Letting surfaces_ grow and cutting it later would mean checking every other use of its size. SurfaceNamesRead now reads to the end of the span, so the list can be long in a large file. I sort it once after reading and use std::binary_search for each SURF chunk, which avoids a linear scan of the surplus names for every chunk.

For a dropped name the starting target becomes surfaces_.size(). The existing check after the clamp already returns for that value, so no second exit is needed. The loop over surfaces_ still runs afterwards and overrides the target, so a name that occurs both among the first 256 and among the surplus keeps colouring the kept surface. In the example the second chunk now gets target 256 and the sixth surface keeps its colour. Because previous also becomes 256, an unknown name directly after that chunk gets 257, is clamped to 256 and is ignored. That fits the documented rule, since the surface after a dropped one is not kept either.

A test should use 258 distinct names and SURF chunks out of order, and check that the sixth material stays at the documented grey 128 while the fifth takes its own colour. A second case should put an unknown name after the dropped one and expect no colour change. A third should repeat a kept name beyond position 256 and expect the kept surface to be coloured. With 256 names or fewer, dropped_names_ stays empty, the search finds nothing, and the target is chosen as it is today.

@@ -60,6 +60,8 @@
   std::vector<Vec3> points_;
   int64_t points_brought_ = 0;
   std::vector<Surface> surfaces_;
+  // The names past kImportMaterialMax, sorted. They have no entry in surfaces_.
+  std::vector<std::string_view> dropped_names_;
   Span polygons_;
   std::vector<Span> surface_chunks_;
   bool has_points_ = false, has_names_ = false, has_polygons_ = false;
@@ -123,29 +125,39 @@
 void LwoObject::SurfaceNamesRead(Span s) {
   has_names_ = true;
   surfaces_.clear();
+  dropped_names_.clear();
   ByteReader in(s.data, s.size);
-  // At most kImportMaterialMax names are read; any further names are ignored.
-  while (in.Remaining() > 0 && surfaces_.size() < size_t(kImportMaterialMax)) {
+  // At most kImportMaterialMax names become surfaces. The names past them are only remembered, so
+  // that SurfaceRead can tell a dropped surface from an unknown name.
+  while (in.Remaining() > 0) {
+    const std::string_view name = PaddedNameRead(in);
+    if (surfaces_.size() >= size_t(kImportMaterialMax)) {
+      dropped_names_.push_back(name);
+      continue;
+    }
     Surface surface;
-    surface.name = PaddedNameRead(in);
+    surface.name = name;
     surfaces_.push_back(surface);
   }
+  std::sort(dropped_names_.begin(), dropped_names_.end());
 }
 
 void LwoObject::SurfaceRead(Span s, int32_t* previous) {
   ByteReader in(s.data, s.size);
   const std::string_view name = PaddedNameRead(in);
-  // A SURF whose name matches no surface takes the slot after the previous SURF's; after slot 2 it
-  // takes slot 3.
-  int32_t target = *previous + 1;
+  // A SURF whose name is not in SRFS takes the slot after the previous SURF's; after slot 2 it
+  // takes slot 3. The SURF of a dropped surface gets the count instead, which is no slot. A kept
+  // surface of the same name still wins below.
+  const bool dropped = std::binary_search(dropped_names_.begin(), dropped_names_.end(), name);
+  int32_t target = dropped ? int32_t(surfaces_.size()) : *previous + 1;
   for (size_t i = 0; i < surfaces_.size(); ++i) {
     if (surfaces_[i].name == name) {
       target = int32_t(i);
       break;
     }
   }
-  // Past the last surface the target is clamped to the count and the chunk is ignored, while
-  // `previous` still advances.
+  // Past the last surface the target is clamped to the count. A chunk whose target is the count,
+  // as for a dropped surface, is ignored, while `previous` still takes that value.
   if (target >= int32_t(surfaces_.size())) target = int32_t(surfaces_.size());
   *previous = target;
   if (size_t(target) >= surfaces_.size()) return;
